The header declares putFixed, which is meant to write a number in fixed notation straight into a caller's char buffer and return the end of the text. The implementation has no body for it: fixed notation can only be appended to a std::string, and code that calls putFixed would not link. Please make putFixed work as its comment describes, with right alignment in the field width and any longer text written in full. What appendFixed produces for its callers must stay the same, and the two functions should not carry separate conversions that could drift apart.

The header makes a promise that the implementation does not keep. putFixed is declared with a precise contract: the caller supplies room for the larger of width and fixedTextMaximum characters, and gets back the end of the text. What exists is appendFixed, which tries appendFixedShort and otherwise converts with std::to_chars, falling back on std::snprintf. Both routes finish in out.append on a std::string, so a caller that assembles a line in its own char array has no way to use them.

The conversion itself is sound and should not be written twice. The shortcut for one or two decimals has a careful test that refuses products too close to a half, and a second copy of that test would be an invitation to diverge. So putFixed becomes the place where the conversion happens, and appendFixed becomes a caller of it. Putting it the other way round, with putFixed filling a temporary std::string and copying out of it, would be shorter but would keep the string handling that a raw buffer function is there to avoid.

The fast path therefore has to stop knowing about std::string. I rename it putFixedShort, give it a char pointer, and let it return the end of the text, or nullptr where it returns false today. Its digits already lie between p and end when it finishes, so one std::memcpy to the start of out replaces the padding and the append. It no longer takes a width, because alignment can then be handled once for both routes.

When putFixedShort declines, putFixed lets std::to_chars write directly into out, bounded by fixedTextMaximum. If that reports an error, std::snprintf gets the same bound. Its terminating zero may land after the text, which the contract allows, since what lies beyond the text may be overwritten. Neither route needs an intermediate buffer in putFixed itself.

Alignment comes last, because the length is known only after conversion. If the width exceeds the length, the text moves right by the difference and spaces fill the front. Source and destination can overlap: a text of four characters in a field of six moves by only two. That calls for std::memmove rather than std::memcpy, and the move has to come before the fill. A width no larger than the length leaves the text where it is, so longer text is written in full.

For appendFixed I keep a local buffer of fixedTextMaximum characters, call putFixed without a width, and leave the existing padding through out.append in place. Passing the width on would be wrong here, because a width above 400 needs more room than that buffer has. Growing the string by 400 characters and then trimming it would also work, but it would touch far more memory than a short number needs. The price of my choice is one extra small copy on the fast path, which I accept for a single conversion.

Two inputs show the effect. For 2.5 with precision 1 and width 6, the product is 25 and the fraction is 0, so the fast path applies: appendFixed appends three spaces and "2.5" today, and will still do so. putFixed will write those same six characters and return out + 6. For 0.125 with precision 2 and width 6, the product is 12.5 and the fraction is exactly 0.5, so the exact conversion takes over and gives "0.12". appendFixed yields two spaces and "0.12" before and after, and putFixed will produce the same text by moving the four characters two places.

The existing test calls appendFixed with a precision and a width, so it will exercise the shared conversion without being altered. A new test should compare putFixed with printf's "%*.*f" on both routes, including a negative value that rounds to zero, such as -0.001, which gives "-0.00" with precision 2. It should also cover a width that makes the move overlap, a width above fixedTextMaximum with a buffer of that size, and a text longer than its field. In each case the returned pointer needs checking as well as the characters, because callers will continue writing from there.

@@ -4,26 +4,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 /// The fast path for one or two digits after the point: the value times 10^precision rounded
 /// to an integer. The product is rounded once, by at most half its ulp, so its nearest integer
 /// is that of the exact product unless the product lies within an ulp of a half: those (and
-/// large or non-finite values) are left to the exact conversion. False when not written.
-bool appendFixedShort(std::string& out, double value, int precision, int width) {
+/// large or non-finite values) are left to the exact conversion. Writes the text without
+/// padding and returns its end, or nullptr when not written.
+char* putFixedShort(char* out, double value, int precision) {
     constexpr double scales[] = {1.0, 10.0, 100.0};
     constexpr std::int64_t units[] = {1, 10, 100};
     const double magnitude = std::fabs(value);
     if (precision < 1 || precision > 2 || !(magnitude < 1e13)) {
-        return false;
+        return nullptr;
     }
     const double product = magnitude * scales[precision];
     const double whole = std::floor(product);
     const double fraction = product - whole;  // exact: both lie in the same binade or below
     const double margin = std::nextafter(product, INFINITY) - product;
     if (std::fabs(fraction - 0.5) <= margin) {
-        return false;
+        return nullptr;
     }
     const auto rounded = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
     const std::int64_t integer = rounded / units[precision];
@@ -46,29 +48,38 @@
         *--p = '-';  // as printf: -0.001 is "-0.00"
     }
     const auto length = static_cast<std::size_t>(end - p);
-    if (static_cast<std::size_t>(width) > length) {
-        out.append(static_cast<std::size_t>(width) - length, ' ');
-    }
-    out.append(p, length);
-    return true;
+    std::memcpy(out, p, length);
+    return out + length;
 }
 
 }  // namespace
 
+char* putFixed(char* out, double value, int precision, int width) {
+    char* end = putFixedShort(out, value, precision);
+    if (end == nullptr) {
+        const std::to_chars_result result = std::to_chars(
+            out, out + fixedTextMaximum, value, std::chars_format::fixed, precision);
+        if (result.ec == std::errc()) {
+            end = result.ptr;
+        } else {
+            const int n = std::snprintf(out, fixedTextMaximum, "%.*f", precision, value);
+            end = out + (n > 0 ? n : 0);
+        }
+    }
+    const std::ptrdiff_t padding = width - (end - out);
+    if (padding > 0) {
+        // The text may overlap its final place: move it before filling in the spaces.
+        std::memmove(out + padding, out, static_cast<std::size_t>(end - out));
+        std::memset(out, ' ', static_cast<std::size_t>(padding));
+        end += padding;
+    }
+    return end;
+}
+
 void appendFixed(std::string& out, double value, int precision, int width) {
-    if (appendFixedShort(out, value, precision, width)) {
-        return;
-    }
-    char buffer[400];  // fixed notation of the largest double with its digits fits
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    std::size_t length = 0;
-    if (result.ec == std::errc()) {
-        length = static_cast<std::size_t>(result.ptr - buffer);
-    } else {
-        const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-        length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    // Padded below, not by putFixed: the width may exceed the buffer.
+    char buffer[fixedTextMaximum];
+    const auto length = static_cast<std::size_t>(putFixed(buffer, value, precision) - buffer);
     if (static_cast<std::size_t>(width) > length) {
         out.append(static_cast<std::size_t>(width) - length, ' ');
     }
